The drawing benchmarks for the 60-page log always draw the interval text and the depth axis together, so when a time goes up or down nothing says which of the two columns is responsible. I'd like to be able to time the text alone and the axis alone as well, both for the whole log and for one page in the middle at 96 and 300 dpi. For the whole log, the text should be timed with and without automatic offset. The existing combined benchmarks must keep their names, arguments and contents, so that earlier figures stay comparable.

makeLog takes one parameter, autoOffset, and whatever its value, the log it returns holds both columns: the interval text is added first, then the survey axis. BM_EveryPageOfSixty and BM_OnePage both draw such a log, so each time they report is one sum over two quite different pieces of work. The text column measures and places blocks, while the axis draws ticks and labels along a borehole path. If a change to either column makes BM_OnePage/96 slower, the figure alone does not say which one to look at.

The existing argument of BM_EveryPageOfSixty does not help with this. It only switches the automatic offset of the text blocks, so comparing /0 with /1 shows the price of the offset and says nothing about the axis. In BM_OnePage the argument is the resolution, and the offset is fixed to true. What is needed is a way to choose the contents of the log, independent of both arguments.

The most direct way is to let makeLog take the choice of columns. I want to do that without wrapping two long runs of settings in if blocks, because the text setup already contains a loop and would become harder to read one level deeper. The function falls naturally into three parts: the page settings in the header, the text column and the axis. I make each part a function of its own, named makeEmptyLog, addIntervalText and addDepthAxis, and makeLog becomes a short function that combines them according to a small enum, TLogColumns.

In makeLog the text is added unless the choice is lcAxis, and the axis is added unless the choice is lcText, so lcBoth gets the two of them. The order stays text first and axis second. That matters, because the order of objects in a TWRBaseList is also the order in which they are drawn. The combined benchmarks should therefore draw the same log in the same order as they do today.

An obvious alternative is a second benchmark argument for the columns, registered with pairs of values. I decide against it for two reasons. The library builds the reported name from the arguments, so BM_EveryPageOfSixty/1 would turn into a name with two numbers, and anyone comparing with saved figures would lose the match. It would also invite pointless combinations, because the offset setting means nothing to a log that holds only the axis, and the axis would be timed twice for the same work.

Instead I move the two timing loops into drawEveryPage and drawOnePage, which take the columns as a parameter, and keep the registered functions as thin wrappers. BM_EveryPageOfSixty and BM_OnePage keep their names and their arguments. The new ones are BM_TextOnEveryPage, BM_AxisOnEveryPage, BM_TextOnOnePage and BM_AxisOnOnePage. I put the column first in those names on purpose: the benchmark filter is a regular expression, so a name such as BM_OnePageText would also be picked up by a filter on BM_OnePage that today selects only the combined case.

Take BM_EveryPageOfSixty/1 as an example. At present state.range(0) is 1, so makeLog receives true and returns a log with two columns. Afterwards the wrapper passes lcBoth and true, both conditions in makeLog hold, and the log again has the text with automatic offset followed by the axis. For BM_AxisOnEveryPage the choice is lcAxis: the first condition fails and the second holds, so the log contains only the axis with its 127 survey points, from depth 0 to 6300. Today no registered benchmark can produce that log.

For one page, BM_TextOnOnePage/300 reads 300 from state.range(0) as its dpi, exactly as BM_OnePage/300 does, and builds its log with lcText and the offset on. The untimed first drawing before the loop stays in the shared function, so the measures of the text and the path of the axis are settled before timing starts in the new cases too. The whole-log functions have no such warm-up, and I leave that alone, since it is part of what the existing figures mean.

The separate times must not be expected to add up to the combined one. Every RenderPage call also produces the white sheet itself, so that cost is contained in the text time, in the axis time and in the combined time once each. Anyone adding the two separate figures would count the sheet twice, so I say in the comment at the top that each time includes it. The separate figures are meant for comparing one column with its own earlier result.

One point still has to be checked on a run. The renderer settles its page count by drawing the log once to find the depth its content reaches, and a log with a single column might settle differently from one with both. The header gives all of them the same depth range, so the count is probably the same. The pages counter is set in the shared whole-log function, which means each whole-log result reports its own count, and a difference would show there.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names BM_EveryPageOfSixty/0 and /1 and BM_OnePage/96 and /300 must still appear, and the pages counter should agree across the five whole-log results. The text should appear with both offset settings for the whole log, and the axis once. Nothing outside this benchmark is affected, because the helpers sit in the unnamed namespace and main stays as it is.

@@ -2,7 +2,9 @@
 // surveyed (deviated) hole over a 60-page log: every page drawn, as an export
 // does, and one page at 96 dpi (a viewer repaint) and at 300 dpi. Each block is
 // measured once for an output and then only placed on every page; the axis
-// builds its borehole path once for the log.
+// builds its borehole path once for the log. The two columns are drawn together
+// and each alone, so that a change in time can be laid to one of them; every
+// time includes the white sheet itself, so the two alone add up to more.
 #include "compile/lv_header.h"
 #include "compile/wr_hist_text.h"
 #include "compile/wr_interval_text.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
+// The columns a log is made with.
+enum TLogColumns { lcText, lcAxis, lcBoth };
+
 // 8.5 x 11 in pages at 10 units per inch, 0 to 6300: 60 pages.
-std::unique_ptr<wm::TWRBaseList> makeLog(bool autoOffset)
+std::unique_ptr<wm::TWRBaseList> makeEmptyLog()
 {
     auto log = std::make_unique<wm::TWRBaseList>();
     wm::TLVHeader &h = *log->Header;
@@ -39,6 +44,11 @@
     h.Report = false;
     h.FirstPageHeader = h.MidPageHeader = h.LastPageHeader = wm::hNone;
     h.FirstPageFooter = h.MidPageFooter = h.LastPageFooter = wm::fNone;
+    return log;
+}
+
+void addIntervalText(wm::TWRBaseList &log, bool autoOffset)
+{
     auto column = std::make_unique<wm::TWRIntervaltext>();
     column->SetBoundRect(wm::TRect{1000, 0, 4000, 10000});
     column->Border = true;
@@ -51,9 +61,12 @@
         column->Data += wm::RecordBytes(wm::TIntervalRecord{top, top + 2.5});
         column->DText << QStringLiteral("<b>Sample %1</b>: fine to medium sand, grey, with some silt").arg(i);
     }
-    log->Add(std::move(column));
+    log.Add(std::move(column));
+}
 
-    // A survey every 50 depth units, the hole turning slowly from vertical.
+// A survey every 50 depth units, the hole turning slowly from vertical.
+void addDepthAxis(wm::TWRBaseList &log)
+{
     auto axis = std::make_unique<wm::TWRScaleBar>();
     axis->SetBoundRect(wm::TRect{1000, 0, 1000, 0});
     axis->ScaleStyle = wm::sbSurvey;
@@ -65,13 +78,24 @@
     axis->LblLocation = wm::llLeft;
     for (int i = 0; i <= 126; ++i)
         axis->Data += wm::RecordBytes(wm::TSurveyRecord{i * 50.0, 30.0, 90.0 - i * 0.4});
-    log->Add(std::move(axis));
+    log.Add(std::move(axis));
+}
+
+// autoOffset concerns the text only.
+std::unique_ptr<wm::TWRBaseList> makeLog(TLogColumns columns, bool autoOffset)
+{
+    auto log = makeEmptyLog();
+    if (columns != lcAxis)
+        addIntervalText(*log, autoOffset);
+    if (columns != lcText)
+        addDepthAxis(*log);
     return log;
 }
 
-void BM_EveryPageOfSixty(benchmark::State &state)
+// Every page of the log at 96 dpi.
+void drawEveryPage(benchmark::State &state, TLogColumns columns, bool autoOffset)
 {
-    wm::TLogPageRenderer renderer(makeLog(state.range(0) != 0));
+    wm::TLogPageRenderer renderer(makeLog(columns, autoOffset));
     const int pages = renderer.PageCount();
     for (auto _ : state)
         for (int page = 0; page < pages; ++page) {
@@ -80,13 +104,22 @@
         }
     state.counters["pages"] = pages;
 }
+
+// The argument: whether the text blocks are offset automatically.
+void BM_EveryPageOfSixty(benchmark::State &state) { drawEveryPage(state, lcBoth, state.range(0) != 0); }
 BENCHMARK(BM_EveryPageOfSixty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TextOnEveryPage(benchmark::State &state) { drawEveryPage(state, lcText, state.range(0) != 0); }
+BENCHMARK(BM_TextOnEveryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AxisOnEveryPage(benchmark::State &state) { drawEveryPage(state, lcAxis, false); }
+BENCHMARK(BM_AxisOnEveryPage)->Unit(benchmark::kMillisecond);
 
 // One page in the middle of the log at a resolution (dpi in the argument), the
 // layout and the measures settled by a first drawing.
-void BM_OnePage(benchmark::State &state)
+void drawOnePage(benchmark::State &state, TLogColumns columns)
 {
-    wm::TLogPageRenderer renderer(makeLog(true));
+    wm::TLogPageRenderer renderer(makeLog(columns, true));
     const int pages = renderer.PageCount();
     const int dpi = int(state.range(0));
     benchmark::DoNotOptimize(renderer.RenderPage(pages / 2, dpi).constBits());
@@ -95,7 +128,15 @@
         benchmark::DoNotOptimize(sheet.constBits());
     }
 }
+
+void BM_OnePage(benchmark::State &state) { drawOnePage(state, lcBoth); }
 BENCHMARK(BM_OnePage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_TextOnOnePage(benchmark::State &state) { drawOnePage(state, lcText); }
+BENCHMARK(BM_TextOnOnePage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_AxisOnOnePage(benchmark::State &state) { drawOnePage(state, lcAxis); }
+BENCHMARK(BM_AxisOnOnePage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
